When the program closes while several places on one dead lock server are still locked, it waits for that server again for each place, so shutdown can drag on. Once a lock server proves unreachable, closing should skip its remaining places and still release the others.

The destructor stops the keep-alive and then calls Unlock for each entry of heldLocks_.Places(). Any exception is swallowed by catch (...), so the loop learns nothing from a failure and goes on to the next place, even if it lives on the same server. For a TCP client each of those attempts can use up a full time-out: by default 5000 ms to connect, or 300000 ms for an answer that never comes. CancelWaits does not help here, because it is called inside Stop, before the loop starts.

The transport already separates this case from others: it raises EServerUnreachable when a connection cannot be opened or an answer breaks off. I catch that type ahead of catch (...) and remember the address that GetServerAddress gives for the place. Later places with the same address are then passed over. Reacting to every exception would be simpler, but an error reported by a live server concerns one place and says nothing about its neighbours. Shortening the time-outs would also affect ordinary commands.

Take the held places "\\\srv:6603\a.xbrldb", "\\\srv:6603\b.xbrldb" and "\\\other\c.xbrldb", with srv down. Today Unlock is called three times, and two of the calls wait on srv. With the change, the first failure records "srv:6603", the second place is skipped, and the third is still unlocked. A local place has an empty address, which I do not record, so one local failure cannot suppress the others. Addresses are compared as text, so "srv" and "srv:6603" each get their own attempt.

The cost is that a server that fails once and then recovers gets no UNLOCK for its remaining places. Those locks stay until they expire there, which the destructor already accepts for a server that is gone. This relies on Unlock letting EServerUnreachable through, which it probably does but which still has to be checked. A test should use a remote client that raises EServerUnreachable for one address and count the UNLOCK commands per address. A second case should raise EPeerError and expect every place to be tried. The comment at the top of the file promises to unlock every place still held, so it has to change too.

@@ -5,9 +5,12 @@
  * answer's leading error records into EPeerError before the command's own reader runs. The fatal
  * text lives under fatalMutex_ beside an atomic flag that RunCommand checks. Construction starts
  * heldLocks_' keep-alive with RenewLocks as its renewal; the destructor stops it, cancelling a TCP
- * client's waits, and then unlocks every place still held.
+ * client's waits, and then unlocks the places still held, passing over the remaining places of a
+ * lock server that proved unreachable.
  */
 #include "runtime/xbrlserver.h"
+
+#include <set>
 
 #include "runtime/runtimelib.h"
 #include "runtime/socketcmdclient.h"
@@ -44,11 +47,19 @@
     TReadHold<TRLock> hold(clientsLock_);
     if (auto* tcp = dynamic_cast<TSocketCmdClient*>(remoteClient_.get())) tcp->CancelWaits();
   });
+  // The addresses of lock servers that an Unlock below could not reach.
+  std::set<std::string> unreachable;
   for (const THeldLocks::THeld& held : heldLocks_.Places()) {
+    const std::string address = GetServerAddress(held.Place);
+    // Another place of the same server would only wait out the same time-outs again.
+    if (unreachable.contains(address)) continue;
     try {
       // Unlock sends nothing when the server is disabled or fatal, so those places keep their
       // locks on the server.
       Unlock(held.Keys, held.Place);
+    } catch (const EServerUnreachable&) {
+      // The locks expire there. Local places have no address and are each tried.
+      if (!address.empty()) unreachable.insert(address);
     } catch (...) {
       // A place whose server is gone keeps its locks until they expire there.
     }
